When the automatic check finds a newer version and the user answers Yes, a later failure of that update is silent. If the connection drops, the host becomes unreachable or the update is refused, the progress dialog just jumps to its maximum, which looks like success. Once the user has agreed to an update, these failures should be reported with the same messages a check started from the button gives, one message per agreed update. Automatic checks the user has not agreed to anything in must stay quiet, as must an automatically found update the user cancels.

The three failure messages all hang on one condition. The connection-lost handler, the host-unreachable handler and the refused branch of acAutoUpgraderLostFile each test UpdateCheckByUser, show an error box if it is set, and then call acAutoUpgrader->Abort(). The flag records that the check came from the "Check For Update" button. That is the right question while a check is running, but it stops being the right one once the user has agreed to install something.

The gap lies between acAutoUpgraderBeginUpgrade and the failure handlers. On IDYES the begin handler sets the dialog to 0, calls Execute and sets e.canUpgrade to true, but it keeps no trace of the answer. If the check was automatic, UpdateCheckByUser is false, so every later failure goes straight to Abort without a word. The user said Yes, saw a progress dialog, and is told nothing about why it ended.

The way the dialog ends makes this worse. acAutoUpgraderAborted sets the dialog to its own MaxValue, presumably so that it closes. After a failure at, say, 40 percent, the last thing on screen is therefore a full bar. Silence together with a full bar reads as a finished update, which is the opposite of what happened.

The shortest fix would be to set UpdateCheckByUser to true when the user answers Yes. I decide against it because of the flag's life: the comment in Main.h says it is cleared when the no-update outcome has been shown. None of the failure handlers clears it, so one failed automatic update would leave it set, and later automatic checks would then open error boxes for ordinary network trouble. The flag also means something specific, and an accepted automatic update is not a check the user asked for.

So the agreement gets its own small record, with a life that matches one upgrade. The answer to the question starts it, and the end of the upgrade clears it. I keep it local to this source file instead of adding a member to TMainForm, since nothing outside the update handlers needs it. The program has one main window with one updater, and the restart delay's comment already places the end of an update on the GUI thread. I take it that the other events arrive there too, because their handlers open message boxes and set the dialog directly, so the record needs no lock.

The three handlers then share one reporting function, which takes the text and the value of UpdateCheckByUser. It shows the box when either the check was the user's or an agreed upgrade was running. The texts, the error kind and the single Ok button stay as they are, and each handler still calls Abort after the box closes. A check started from the button therefore behaves as before, whether or not it reached the question.

The order inside the reporting function matters. A message box runs its own message loop, so another event of the same upgrade can arrive while the box is open. I read and clear the agreement in one step before showing anything, using std::exchange, so the second event of an automatic update finds nothing to report. If the record were cleared after the box instead, a second lost file could stack another box on the first.

Take an automatic check where the user answers Yes and the connection then drops. At present UpdateCheckByUser is false, so acAutoUpgraderConnLost shows nothing and aborts. With the record, the agreement is true and the flag false, so the agreement becomes false, the box with "Internet Error.., No active internet connection.." appears, and Abort follows. A second connection-lost event then sees false and false and shows no box.

Now take an automatic check on a machine without a network, where the question is never asked. The flag is false and the agreement is false, both now and afterwards, so the host-unreachable handler stays silent and aborts. The same holds when the user answers No: the record takes that answer as false and e.canUpgrade is false. Background failures the user has no stake in remain quiet.

Cancel needs care because it also goes through Abort, and the updater may still report the interrupted transfer as a lost file or a lost connection. For an automatic update, a message about the connection right after pressing Cancel would be wrong. The cancel handler therefore clears the agreement before it calls Abort. A cancelled update from a button check keeps whatever reporting it has today, since UpdateCheckByUser is left alone.

The remaining ends have to clear the record as well, or a stale agreement would make a later automatic failure speak up. A completed upgrade clears it at the start of acAutoUpgraderEndUpgrade, and acAutoUpgraderAborted clears it for any abort. WireOnlineUpdate clears it before creating the dialog, because the record outlives a window object and a second TMainForm in the same process, as a test may create, must not inherit the first one's state.

In the begin handler I record the answer before calling Execute. The dialog's Cancel is live from that moment, and recording afterwards could overwrite a cancellation with a fresh agreement if Execute handles messages. The value given to e.canUpgrade is the same as now for both answers, and it is still set after the dialog calls.

Tests can drive the handlers directly and find the box by its window class, kMessageBoxClass. With UpdateCheckByUser false, they should pin down that Yes followed by each of the three failures shows the matching text once, and that a repeated failure shows nothing more. They should also check that No, Cancel, an abort and a finished upgrade each leave a following failure silent. With the flag true and no question asked, the messages must appear exactly as today.

@@ -1,8 +1,10 @@
 // The main window's share of the online update: the "Check For Update" button,
 // the handlers of the updater's events (what the user sees and answers), the
-// progress dialog's Cancel, and the flag that tells a check the user asked for
-// from the automatic one.
+// progress dialog's Cancel, the flag that tells a check the user asked for
+// from the automatic one, and the record of an update the user agreed to.
 #include <windows.h>
+
+#include <utility>
 
 #include "app/Main.h"
 #include "platform/Paths.h"
@@ -22,9 +24,44 @@
 // The end of an update waits this long on the GUI thread before the restart.
 constexpr DWORD kRestartDelayMs = 2500;
 
+// Whether an upgrade the user said Yes to is under way. An automatic check
+// fails silently, but once the user has agreed to the update and watches its
+// progress, a failure is reported whoever asked for the check. The program has
+// one main window with one updater, both used on the GUI thread, so one record
+// without a lock serves.
+class AgreedUpgrade {
+ public:
+  // The user's answer to the question about a newer version.
+  void Answer(bool agreed) { running_ = agreed; }
+
+  // The upgrade is over and there is no failure to report: it is complete,
+  // cancelled or aborted.
+  void Finish() { running_ = false; }
+
+  // The upgrade failed. True when the user had agreed to it, and then only for
+  // its first failure: the message box runs its own message loop, and another
+  // event of the same upgrade may arrive while it is open.
+  bool Fail() { return std::exchange(running_, false); }
+
+ private:
+  bool running_ = false;
+};
+
+AgreedUpgrade CurrentUpgrade;
+
+// Shows a failure of the updater when the user asked for the check or agreed
+// to the upgrade; returns when the box is closed. The caller aborts.
+void ReportFailure(const wchar_t* text, bool checkByUser) {
+  // Taken before the box opens, see AgreedUpgrade::Fail.
+  const bool agreed = CurrentUpgrade.Fail();
+  if (checkByUser || agreed) ui::ShowMessage(text, ui::MessageKind::Error, ui::MessageButtons::Ok);
+}
+
 }  // namespace
 
 void TMainForm::WireOnlineUpdate() {
+  // The record outlives a window: a new one starts with no upgrade under way.
+  CurrentUpgrade.Finish();
   UpGradeProgressDialog = std::make_unique<UpgradeProgressDialog>();
   UpGradeProgressDialog->onCancel = [this] { UpGradeProgressDialogCancel(); };
 
@@ -68,17 +105,24 @@
   acAutoUpgrader->CheckNow();
 }
 
-void TMainForm::UpGradeProgressDialogCancel() { acAutoUpgrader->Abort(); }
+void TMainForm::UpGradeProgressDialogCancel() {
+  // First, so that a transfer cut off by the abort does not count as a failure
+  // of an upgrade the user still wants.
+  CurrentUpgrade.Finish();
+  acAutoUpgrader->Abort();
+}
 
 void TMainForm::acAutoUpgraderBeginUpgrade(update::BeginUpgradeEvent& e) {
   TrayProgressBarDblClick();
-  if (ui::ShowMessage(kNewerVersion, ui::MessageKind::Confirmation, ui::MessageButtons::YesNo) == IDYES) {
+  const bool agreed =
+      ui::ShowMessage(kNewerVersion, ui::MessageKind::Confirmation, ui::MessageButtons::YesNo) == IDYES;
+  // Before the dialog shows: its Cancel takes the agreement back.
+  CurrentUpgrade.Answer(agreed);
+  if (agreed) {
     UpGradeProgressDialog->SetValue(0);
     UpGradeProgressDialog->Execute();
-    e.canUpgrade = true;
-  } else {
-    e.canUpgrade = false;
   }
+  e.canUpgrade = agreed;
 }
 
 void TMainForm::acAutoUpgraderProgress(const update::ProgressEvent& e) {
@@ -86,16 +130,20 @@
 }
 
 void TMainForm::acAutoUpgraderEndUpgrade(update::EndUpgradeEvent& e) {
+  CurrentUpgrade.Finish();
   std::wstring note = AppFolder + L"Note.html";
   if (PathExists(note)) ::DeleteFileW(ToExtendedPath(note).c_str());
   ::Sleep(kRestartDelayMs);
   e.restartImmediately = true;
 }
 
-void TMainForm::acAutoUpgraderAborted() { UpGradeProgressDialog->SetValue(UpGradeProgressDialog->MaxValue()); }
+void TMainForm::acAutoUpgraderAborted() {
+  CurrentUpgrade.Finish();
+  UpGradeProgressDialog->SetValue(UpGradeProgressDialog->MaxValue());
+}
 
 void TMainForm::acAutoUpgraderConnLost() {
-  if (UpdateCheckByUser) ui::ShowMessage(kNoConnection, ui::MessageKind::Error, ui::MessageButtons::Ok);
+  ReportFailure(kNoConnection, UpdateCheckByUser);
   acAutoUpgrader->Abort();
 }
 
@@ -105,12 +153,12 @@
     acAutoUpgraderConnLost();
     return;
   }
-  if (UpdateCheckByUser) ui::ShowMessage(kUpdateRefused, ui::MessageKind::Error, ui::MessageButtons::Ok);
+  ReportFailure(kUpdateRefused, UpdateCheckByUser);
   acAutoUpgrader->Abort();
 }
 
 void TMainForm::acAutoUpgraderHostUnreachable(const update::HostUnreachableEvent&) {
-  if (UpdateCheckByUser) ui::ShowMessage(kHostUnreachable, ui::MessageKind::Error, ui::MessageButtons::Ok);
+  ReportFailure(kHostUnreachable, UpdateCheckByUser);
   acAutoUpgrader->Abort();
 }
 
